The document properties window accepts any Unicode text in its edit boxes, but the texts are kept in Windows-1252. A user who types or pastes a title with, say, Czech or Cyrillic letters gets no hint that some of them cannot be kept, and may only notice later in the score.

While the window is open, it should tell the user which of the entered characters cannot be stored, and the message should go away once they are removed. OK, Cancel and Insert should keep working as they do now, and a window without such characters should look the same as today.

The constructor builds one `QLineEdit` per entry of `CDocProps::Fields()`, registers it under the field's control id and lays it out in a grid. Nothing there looks at what the user enters: no signal of an edit box is connected, and no validator is set. A `QLineEdit` holds a `QString`, so it takes any Unicode character. The members on the other side are `std::string`, and the platform's text exchange is documented as Windows-1252. The two sides therefore accept different character sets, and the window does not mention it.

Take the title "Větrník". Windows-1252 has the "í" (U+00ED) but not the "ě" (U+011B). With the present lines the box shows the word correctly and the user sees nothing unusual. On OK or Insert the exchange has to put something else in place of the "ě", probably a substitute character, though I would still have to check the converter for that. Whatever it does, the user has had no chance to choose a different spelling.

The remedy I want is a notice under the fields that names the characters at fault and follows the typing. For "Větrník" it reads "These characters cannot be stored: ě", and it disappears when the "ě" is replaced by "e". For "Suite – Œuvre 1" it stays hidden, because the en dash and the "Œ" are both in Windows-1252 even though their code points are above 0xFF. That second example is why a plain test for code points up to 0xFF is not enough.

I considered a validator on each box, since `QLineEdit` supports one directly. It would refuse keystrokes without saying why, and a paste containing one foreign letter could be rejected as a whole. I also considered failing the exchange on OK with a message box. That would change which texts can be accepted and would need a string id that does not exist. A notice informs the user and leaves the decision with them, so the results and the stored texts stay as they are.

The check needs the exact repertoire of the code page. ASCII and the range 0xA0 to 0xFF have the same values in Unicode, so three comparisons cover them. The bytes 0x80 to 0x9F stand for 27 characters scattered over Unicode, such as the euro sign and the curly quotes, and these need a small table. I prefer the table to a Qt codec, because codec support for Windows-1252 depends on the Qt version and on how it was built. The five unassigned bytes are left out, so the matching control characters count as not storable; hardly anyone types those.

The text has to be examined by code point, not by `QChar`. A musical symbol outside the basic plane is a surrogate pair in a `QString`, and listing its halves separately would show two broken glyphs. `toStdU32String` gives whole code points, and `QString::fromUcs4` turns each one back into text for the notice. A letter typed as a base letter plus a combining accent is reported for the accent alone. That is right if the converter works character by character, which it probably does.

The notice covers all the boxes together, so any change must read every field again. If the handler looked at only the box that changed, clearing the composer would hide a warning that still applies to the title. The field table and `controlAs<QLineEdit>` already give access to each box by id, so free functions in the unnamed namespace can do this. The class needs no new member, and its header stays as it is.

Each offending character is listed once, in field order. A title pasted in Chinese can hold hundreds of different ones, so the list needs a limit; otherwise the notice would grow until the window no longer fits the screen. Twelve characters are enough to recognise the problem, and three dots follow when there are more. The search can stop at the thirteenth distinct character, which also keeps the work per keystroke small for long pastes.

The layout needs care because the window uses a fixed size taken from the layout's size hint. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as before until there is something to report. A word-wrapped `QLabel` suggests a width of its own, which could make the window wider than the fields and buttons need. With the horizontal size policy `Ignored`, the label takes the width the other rows give it and only adds height.

I create the label after the field loop, so the field labels and boxes keep their creation order among the dialog's children. It starts hidden and empty. Loading the members sets the texts of the boxes and raises `textChanged`, so the notice also follows texts that are loaded, not only typed ones. A test that counts every `QLabel` of the window would see one more than before; I would check for such a count.

A test should set the title to "Větrník" and expect a visible label that contains "ě" and not "í". It should then set "Vetrnik" and expect the label hidden again. Further cases are "Suite – Œuvre 1" with no notice, the same foreign letter in two fields listed once, and a text with thirteen different Cyrillic letters that shows twelve and the dots. One more case should clear one of two affected boxes and expect the notice to stay for the other. Pressing OK and Insert while the notice is visible must still give their usual results.

@@ -3,7 +3,8 @@
  * and results follow those tables. Each edit box is registered under its field's control id, and
  * doDataExchange walks the same table to tie that id to a member of the caller's CDocProps. Insert
  * runs the exchange itself before it ends the dialog, and DocPropertiesCommand packs construction
- * and modal run into one function object.
+ * and modal run into one function object. The members hold Windows-1252, so a notice under the
+ * fields names the entered characters that it lacks; it informs only and blocks no button.
  */
 #include "commands/doc_props_dialog.h"
 
@@ -14,6 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace commands {
 namespace {
@@ -21,9 +28,55 @@
 constexpr int kLabelColumnUnits = 54;   // the edit boxes start at x 61, the labels at x 7
 constexpr int kLongEditUnits = 187;
 
+constexpr const char* kNoticeText = "These characters cannot be stored: %1";
+constexpr std::size_t kNoticeCharacters = 12; // the notice lists no more than these
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; five of these bytes have none.
+constexpr std::array<char32_t, 27> kCodePageExtras = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+bool isStorable(char32_t character)
+{
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF)
+        || std::find(kCodePageExtras.begin(), kCodePageExtras.end(), character) != kCodePageExtras.end();
+}
+
+// The characters in the edit boxes that Windows-1252 lacks, each once, in field order. Stops at
+// one more than the notice lists.
+std::u32string unstorableCharacters(const platform::DialogBase& dialog)
+{
+    std::u32string found;
+    for (const CDocProps::SField& field : CDocProps::Fields()) {
+        const auto* edit = dialog.controlAs<QLineEdit>(field.controlId);
+        for (const char32_t character : edit->text().toStdU32String()) {
+            if (isStorable(character) || found.find(character) != std::u32string::npos)
+                continue;
+            found += character;
+            if (found.size() > kNoticeCharacters)
+                return found;
+        }
+    }
+    return found;
+}
+
+void updateNotice(const platform::DialogBase& dialog, QLabel& notice)
+{
+    const std::u32string characters = unstorableCharacters(dialog);
+    QStringList shown;
+    for (const char32_t character : characters.substr(0, kNoticeCharacters))
+        shown << QString::fromUcs4(&character, 1);
+    if (characters.size() > kNoticeCharacters)
+        shown << QStringLiteral("...");
+    notice.setText(fromUtf8(kNoticeText).arg(shown.join(QLatin1Char(' '))));
+    notice.setVisible(!characters.empty());
 }
 
 } // namespace
@@ -49,6 +102,17 @@
     // the left edge.
     fields->setColumnMinimumWidth(1, DialogUnitsAcross(*this, kLongEditUnits));
 
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    // The notice wraps within the width of the other rows instead of widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    for (const CDocProps::SField& field : CDocProps::Fields()) {
+        connect(controlAs<QLineEdit>(field.controlId), &QLineEdit::textChanged, notice,
+            [this, notice] { updateNotice(*this, *notice); });
+    }
+
     auto* buttons = new QHBoxLayout;
     for (const CDocProps::SButton& entry : CDocProps::Buttons()) {
         auto* button = new QPushButton(fromUtf8(entry.label), this);
@@ -70,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addSpacing(DialogUnitsDown(*this, 4));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
